When more than four clients are about to be sent, the readiness card shows four names and then only "and 2 more". Step two asks whether the open company file belongs to one of these clients, and nobody can judge that for names the card does not show. From the card itself, the user should be able to see every client name and go back to the short view. The card should still fit the screen with a long list, and should open looking as it does today when there are four clients or fewer.

The card builds its name section in a loop that runs up to ReadyPillCount, places one TNamePill per name and moves y on by 46 each time. If ReadyMoreText gives a text, one label named ReadyMore follows and y moves on by 26. The names past the fourth are never handed to any widget. They are reduced to a count, and the user has no way to get from that count back to the names.

That matters because of the sentence directly above the pills. With several names, step two says that the company file of one of these clients is open, and the user has to confirm it. If the open file belongs to the fifth or sixth client, the card gives no evidence for the right answer. The user then has to answer from memory or cancel and look the list up elsewhere.

The simplest remedy would be to raise kMaxPills. At 46 pixels per pill, twenty names would need 920 pixels for the pills alone, so this only moves the limit and then breaks the card on a small screen. It would also change what ReadyMoreText returns, and the tests expect "and 2 more" for six names and an empty text for four.

A tooltip on the overflow line would be cheap, but it is hard to discover, cannot be reached from the keyboard and does not scroll. I prefer a real button beside the overflow line, captioned "Show all", which unfolds the pills into a list and then reads "Show fewer". It is a TCardButton, so it can be clicked or pressed from the keyboard like the other buttons in the program. Its modal result stays at the default of 0, so pressing it does not close the card.

The opening state has to stay as it is. The first pills keep their parent, their position and their object name, and ReadyMore keeps its name and its text. The list is created only when the button is first pressed. Code that inspects a freshly built card therefore still finds at most four pills. For four names or fewer there is neither an overflow line nor a button.

Unfolding needs space, and the section has content below it. I put the section into one small class, TNameBlock, which knows its top, its names and how many extra pills are currently unfolded. To grow, it takes the direct children of the body whose top lies at or below the bottom of the pills, moves them by the difference, and makes the body and the window taller by the same amount. Working from positions avoids a second copy of the layout, and an optional note further down is moved without TNameBlock having to know about it.

The growth is limited by the screen. The class takes the height of OwnerWorkArea minus the height of the window frame, divides it by the 46-pixel pitch and clamps the quotient between 0 and the number of hidden names. What does not fit is reached by scrolling, because the list is a QScrollArea. If there is no room at all, the clamp gives 0, the card keeps its size and the list scrolls within the space of the four pills.

Six names make a good example. Today the loop places four pills, y advances by 184, and the label reads "and 2 more"; names five and six appear nowhere. With the new code the card opens with the same four pills and the same text, plus the button. Suppose the frame is 100 pixels shorter than the work area. Pressing the button gives 100 / 46 = 2 extra pills, so the list is 6 * 46 - 8 = 268 pixels high, the card grows by 92 pixels and all six names show without a scroll bar.

With twenty names and the same 100 pixels of room, sixteen names are hidden at first and again only two extra pills fit. The list is 268 pixels high while its content needs 20 * 46 - 8 = 912, so it scrolls. The label reads "20 clients in all" while the list is unfolded, because "and 16 more" would be false beside a list that holds every name. Folding restores the earlier text and size.

TNamePill has to change slightly. Its constructor fixes both width and height today, and a pill of the full column width would be cut off when a vertical scroll bar takes part of the list. I fix only the height and resize the pill to the column width at the start, which gives the same result for a pill placed directly on the body. Inside the list a QVBoxLayout then sets the width, and the accessible name still carries the whole name. When the list scrolls, its rows also keep a gap of 8 pixels from the bar.

Keyboard focus needs a deliberate choice. If the focus stayed on the button after unfolding, Enter would fold the list again, although on this card Enter is meant to continue. I give the focus to the list, so the arrow keys scroll at once, and TBrandDlgKeys is documented to end the window with 1 on Enter when no button has the focus. On folding, the button takes the focus before the list is hidden, so that Qt does not pick some other control.

Moving the window also deserves care, because the user may have dragged the card. Centring it on the work area again would make it jump. ResizeCentredGeometry from the form layout header, which is already included, computes a frame around the present centre that is kept inside the work area. I set the fixed size myself and then move the window to the top left of that frame. One Qt detail belongs here too: QScrollArea::setWidget turns on background filling for its widget, so I switch it off there and on the viewport to let the card's own face show through.

The caller splits its names at line breaks and passes the whole list, so every name already arrives here and neither the signature nor the bool result has to change. The function only has to take the new y from the section. Bottom() returns the top plus 46 per pill, plus 26 when there is an overflow line, which is exactly what the loop and the condition add today. The controls below therefore start at the same height as before when the card opens.

A test can use the card answer hook to find ReadyShowAll, click it and inspect the window before returning a result. With SetWorkAreaOverride fixing the height, it should pin down that six names unfold to six pills inside ReadyAllNames, that the window never becomes taller than a work area it already fitted, and that a second click restores the original window size and the text "and 2 more". A further case with four names should assert that no ReadyShowAll exists.

@@ -2,7 +2,9 @@
  * Builds and runs a modal card that asks whether QuickBooks Desktop is ready, and turns the button
  * pressed into a bool. The layout runs down one running y: a block is placed at y and then
  * advances it, so the button row and the window height follow from how many client pills and
- * optional notes were placed. Three small functions decide from the number of names alone what
+ * optional notes were placed. When there are more names than pills, TNameBlock can unfold them into
+ * a list of all names while the card shows: it then moves what lies below the pills and makes the
+ * window taller. Three small functions decide from the number of names alone what
  * step two says, how many pills appear and what the overflow line reads. Reporting the card as
  * shown and closed is kept apart from the answer, so an exception there is logged and the question
  * still gets its result.
@@ -25,6 +27,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -36,8 +40,20 @@
 // Shared by ReadyPillCount and ReadyMoreText, so the pills shown and the number in the overflow
 // line add up to the whole list: six names give four pills and "and 2 more".
 constexpr int kMaxPills = 4;
+constexpr int kPillHeight = 38;
+constexpr int kPillGap = 8;
+constexpr int kPillPitch = kPillHeight + kPillGap;
+constexpr int kMoreHeight = 26;
+constexpr int kShowAllWidth = 110;
+
+// The height of a column of pills, without a gap after the last one.
+constexpr int PillsHeight(int pills)
+{
+    return pills * kPillPitch - kPillGap;
+}
 
 // One client's pill: rounded outline, a small file glyph and the name in bold, cut with an ellipsis.
+// It is as wide as the column until a layout gives it another width.
 class TNamePill : public QWidget
 {
 public:
@@ -46,7 +62,8 @@
         setObjectName(QStringLiteral("ReadyPill"));
         // The painted name can be cut short, so the accessible name carries it whole.
         setAccessibleName(name);
-        setFixedSize(kColumnWidth, 38);
+        setFixedHeight(kPillHeight);
+        resize(kColumnWidth, kPillHeight);
     }
 
 protected:
@@ -93,6 +110,128 @@
     return SetupCardLabel(new TCardLabel, parent, left, top, width, height, text, fontHeight, color, bold, false, 0);
 }
 
+// A list of all the names as pills, which scrolls when it is not high enough for them.
+QScrollArea *NewNameList(QWidget *parent, const QStringList &names)
+{
+    auto *list = new QScrollArea(parent);
+    list->setObjectName(QStringLiteral("ReadyAllNames"));
+    list->setAccessibleName(QStringLiteral("All clients"));
+    list->setFrameShape(QFrame::NoFrame);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setWidgetResizable(true);
+    auto *rows = new QWidget;
+    auto *layout = new QVBoxLayout(rows);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kPillGap);
+    for (const QString &name : names)
+        layout->addWidget(new TNamePill(rows, name));
+    list->setWidget(rows);
+    // setWidget makes the rows fill their background; the card's own face has to show instead.
+    rows->setAutoFillBackground(false);
+    list->viewport()->setAutoFillBackground(false);
+    return list;
+}
+
+// The client names under step two. The first kMaxPills stand as pills; when there are more, the
+// overflow line follows with a button that unfolds the pills into a list of all names and folds it
+// again. Unfolding makes the card taller by as many pills as the screen has room for, and the list
+// scrolls to the rest.
+class TNameBlock : public QObject
+{
+public:
+    TNameBlock(QWidget *window, QWidget *body, const QStringList &names, int top)
+        : QObject(body), FWindow(window), FBody(body), FNames(names), FTop(top)
+    {
+        const int count = int(names.size());
+        for (int i = 0; i < ReadyPillCount(count); ++i) {
+            auto *pill = new TNamePill(body, names[i]);
+            pill->move(kColumnLeft, top + i * kPillPitch);
+            FPills.append(pill);
+        }
+        FBottom = top + int(FPills.size()) * kPillPitch;
+        const QString more = ReadyMoreText(count);
+        if (more.isEmpty())
+            return;
+        FMore = Line(body, kColumnLeft, FBottom, kColumnWidth - kShowAllWidth - kPillGap, more, -13,
+                     CardColors::Text, false);
+        FMore->setObjectName(QStringLiteral("ReadyMore"));
+        // The button starts 4 pixels above the line, inside the gap under the last pill.
+        FToggle = SetupCardButton(new TCardButton, body, kColumnLeft + kColumnWidth - kShowAllWidth, FBottom - 4,
+                                  kShowAllWidth, 28, QStringLiteral("Show all"), CardColors::SecondaryButton,
+                                  CardColors::Text, [this] { SetUnfolded(!FUnfolded); });
+        StyleCardButton(FToggle, CardColors::SecondaryButton, CardColors::Text, -12);
+        FToggle->setObjectName(QStringLiteral("ReadyShowAll"));
+        FBottom += kMoreHeight;
+    }
+
+    // Where the next block of the card goes when it is built, with the names folded.
+    int Bottom() const { return FBottom; }
+
+private:
+    void SetUnfolded(bool unfolded)
+    {
+        const int count = int(FNames.size());
+        const int hidden = count - kMaxPills;
+        int extra = 0;
+        if (unfolded) {
+            const int room = OwnerWorkArea(FWindow).height() - FWindow->frameGeometry().height();
+            extra = std::clamp(room / kPillPitch, 0, hidden);
+        }
+        GrowTo(extra);
+        for (QWidget *pill : FPills)
+            pill->setVisible(!unfolded);
+        if (unfolded) {
+            if (!FList)
+                FList = NewNameList(FBody, FNames);
+            // The gap keeps the pills off the scroll bar, which shows only when some do not fit.
+            FList->widget()->setContentsMargins(0, 0, extra < hidden ? kPillGap : 0, 0);
+            FList->setGeometry(kColumnLeft, FTop, kColumnWidth, PillsHeight(kMaxPills + extra));
+            FList->show();
+            // With the focus in the list the arrow keys scroll it and Enter still continues.
+            FList->setFocus(Qt::OtherFocusReason);
+        } else {
+            FToggle->setFocus(Qt::OtherFocusReason);
+            FList->hide();
+        }
+        FMore->SetCaption(unfolded ? QStringLiteral("%1 clients in all").arg(count) : ReadyMoreText(count));
+        FToggle->setText(unfolded ? QStringLiteral("Show fewer") : QStringLiteral("Show all"));
+        FUnfolded = unfolded;
+    }
+
+    // Makes room for this many pills beyond kMaxPills: what lies below the pills moves, and the
+    // window changes its height around its centre, inside the work area.
+    void GrowTo(int extra)
+    {
+        const int by = (extra - FExtra) * kPillPitch;
+        if (by == 0)
+            return;
+        const int pillsBottom = FTop + PillsHeight(kMaxPills + FExtra);
+        const QList<QWidget *> children = FBody->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children)
+            if (child->y() >= pillsBottom)
+                child->move(child->x(), child->y() + by);
+        FBody->resize(FBody->width(), FBody->height() + by);
+        const QSize size(FWindow->width(), FWindow->height() + by);
+        const QRect frame =
+            ResizeCentredGeometry(FWindow->frameGeometry(), FWindow->size(), size, OwnerWorkArea(FWindow));
+        FWindow->setFixedSize(size);
+        FWindow->move(frame.topLeft());
+        FExtra = extra;
+    }
+
+    QWidget *FWindow;
+    QWidget *FBody;
+    QStringList FNames;
+    int FTop;
+    int FBottom = 0;
+    int FExtra = 0;   // pills unfolded beyond kMaxPills
+    bool FUnfolded = false;
+    QList<QWidget *> FPills;
+    TCardLabel *FMore = nullptr;
+    TCardButton *FToggle = nullptr;
+    QScrollArea *FList = nullptr;   // built when first unfolded
+};
+
 } // namespace
 
 QString ReadyStepTwoText(int names)
@@ -158,18 +297,9 @@
     step(1, QStringLiteral("QuickBooks Desktop is open"),
          QStringLiteral("with no QuickBooks window waiting for an answer"));
     step(2, ReadyStepTwoText(int(clientNames.size())), {});
-    for (int i = 0; i < ReadyPillCount(int(clientNames.size())); ++i) {
-        auto *pill = new TNamePill(body, clientNames[i]);
-        pill->move(kColumnLeft, y);
-        // A pill is 38 pixels high, which leaves a gap of 8.
-        y += 46;
-    }
-    const QString more = ReadyMoreText(int(clientNames.size()));
-    if (!more.isEmpty()) {
-        Line(body, kColumnLeft, y, kColumnWidth, more, -13, CardColors::Text, false)
-            ->setObjectName(QStringLiteral("ReadyMore"));
-        y += 26;
-    }
+    // Owned by the body; it goes on working while the card shows.
+    const auto *names = new TNameBlock(window, body, clientNames, y);
+    y = names->Bottom();
     y += 4;
     Line(body, kColumnLeft, y, kColumnWidth, QStringLiteral("Tavrel checks the company file before it sends anything."),
          -12, CardColors::Secondary, false);
